The image benchmarks measure only a 1920 x 1080 picture. With four channels, one such picture takes about 8 MB, so the rates probably say as much about memory as about the primitives, and nothing shows how either side does on a thumbnail or a preview. Run each resize, mirror and alpha composition benchmark, and its OpenCV counterpart, at 160 x 90 and 640 x 360 as well as 1920 x 1080. The picture height should appear as the last argument in the benchmark names. The 1920 x 1080 cases must keep their present pixels, and small pictures should cover a similar range of values.

Every benchmark here takes its dimensions from one pair of constants, kW = 1920 and kH = 1080. Picture allocates with them, the destination matrices are built from them, and the calls to the primitives pass them as image size and region. The size is therefore not a parameter of any benchmark, and the arguments that do exist cover only channels, factor, interpolation, axis and composition type.

That matters because of how much memory one call touches. A four-channel picture of 1920 x 1080 is 8,294,400 bytes, and mirroring it reads one such block and writes another, so about 16.6 MB goes through per iteration. On many processors that is more than the caches near the core hold. When two implementations both wait for memory, their rates move towards each other, and a real difference in the inner loops can disappear from the comparison.

The opposite end is missing too. At 160 x 90 a four-channel picture is 57,600 bytes, and source plus destination come to 115,200 bytes. That probably fits in a second-level cache, so the rate there says much more about the arithmetic. It also exposes the fixed cost of a call, such as argument checks and table set-up, which a two-megapixel picture hides almost entirely. A middle size of 640 x 360, at 921,600 bytes for four channels, shows where the change happens.

I want three heights, 90, 360 and 1080, held in one array that all the argument functions read. The width follows as height * 16 / 9, which gives exactly 160, 640 and 1920. Passing width and height separately would allow other aspect ratios, but it would lengthen every benchmark name, and no case here needs it. Simply changing the constants to a small picture would only swap one blind spot for another.

The height becomes the last argument of each benchmark. The present code reads its arguments by position, with state.range(0) for channels and so on, so appending leaves those indices alone. It also means that a name keeps its present beginning and gains the height at the end, and a filter on that beginning still selects the same case, now at three sizes. A filter anchored at the end of the old name, or a comparison with saved results by full name, has to be adapted. BM_cvAddWeighted is the one benchmark without arguments today, so the height becomes its only one.

The test picture needs some thought, because its gradient is written in pixel coordinates: (x / AChannels + 2 * y) / 12 plus noise from 0 to 31. On a full-size picture the gradient part runs up to 339 and wraps in the byte. If I only shrank the loops, the 160 x 90 picture would reach just 28, so every byte would be at most 59. The alpha channel is filled by the same formula, so the composition benchmark would see nothing but nearly transparent pixels at the small size. If an implementation treats such pixels differently, the sizes would not be comparable.

So I scale the coordinate sum by 1080 / AHeight before the division by 12. Take the one-channel pixel at x = 150, y = 80 in a 160 x 90 picture. The present formula gives 310 / 12 = 25 before noise, while the scaled one gives 310 * 1080 / 90 / 12 = 310. The matching pixel of the large picture, x = 1800 and y = 960, gives 3720 / 12 = 310 under both formulas. The small picture thus reaches 337 at its far corner, practically the span of the large one.

At height 1080 the scaling multiplies and divides by the same number, so the integer result is exactly the old one. The largest product there is 4077 * 1080, about 4.4 million, which is far inside the range of int. The generator is still seeded the same way and drawn once per byte in the same order, so the 1920 x 1080 pictures keep their bytes, and the rates for that size remain comparable with earlier ones.

Source needs a new way to keep its pictures. It holds three static matrices today, one per channel count, and with three heights that style would grow to nine names and a longer chain of conditionals. A function-local std::map keyed by channels and height does the same job and builds a picture only when a benchmark first asks for it. References to std::map elements stay valid when other elements are inserted, so returning a reference remains sound. The map is not guarded for concurrent insertion, which is acceptable because none of these registrations asks for several benchmark threads.

The seeds stay as they are: the channel count is the seed for the shared pictures, and 9 is the seed for the second operand of the composition. Both sides of each pair must still see the same pixels. Each resize and mirror pair calls Source with the same channels and height, and the composition pair also builds its second picture with the same seed and height.

Inside the benchmarks I take dimensions from the source matrix instead of passing the height around again. The resize destination becomes int(s.rows * f) by int(s.cols * f), which at height 1080 and factor 0.5 is still 540 rows by 960 columns. At height 90 the same factor gives 45 by 80, and factor 2 gives 180 by 320. No size produces a fraction with these two factors, so the destination corresponds exactly to the factor passed beside it. The mirror and composition destinations use the size of their source directly.

The byte count needs no change. Count already works from the matrices it receives, so the bytes per second follow the picture size by themselves, and they are the column to read across heights. The time column stays in microseconds. The small cases will show small numbers there, but a fractional microsecond is still readable, and mixing units between sizes would make the table harder to scan.

The cost is a longer run. There are 28 registered cases today: six for each resize and mirror function, three for the composition and one for the weighted addition. With three heights that becomes 84. Since the library chooses iteration counts by elapsed time, I expect a full run to take roughly three times as long. I considered a fourth, larger size, but a picture beyond 1920 x 1080 would mostly repeat the memory-bound result, so it does not seem worth the extra time.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show 84 names, each ending in a height of 90, 360 or 1080. No resize case should report an error at the small sizes, because the status check in BM_ippiResize also runs for them. A quick comparison of the picture bytes at height 1080 before and after would confirm that the scaled gradient leaves them alone.

@@ -1,4 +1,5 @@
-// The image primitives on a 1920 x 1080 picture, each beside OpenCV 4 doing
+// The image primitives on pictures of 160 x 90, 640 x 360 and 1920 x 1080
+// (the last argument, height, picks the size), each beside OpenCV 4 doing
 // the same work on the same pixels: resize by 0.5 and by 2 (linear, and
 // supersampling against INTER_AREA), mirror against cv::flip, alpha
 // composition against cv::addWeighted (the nearest OpenCV operation: a
@@ -10,46 +11,57 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "primitives/Ipps.h"
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The heights of the source pictures; the width is 16/9 of the height. The
+// smallest shows the arithmetic and the cost of a call, the largest shows
+// the memory as well.
+constexpr int kHeights[] = {90, 360, 1080};
 
-cv::Mat Picture(int AChannels, int ASeed) {
-  cv::Mat m(kH, kW, CV_8UC(AChannels));
+cv::Mat Picture(int AChannels, int ASeed, int AHeight) {
+  cv::Mat m(AHeight, AHeight * 16 / 9, CV_8UC(AChannels));
   // A smooth gradient with noise, like a photograph more than like noise.
+  // The gradient is scaled to span about the same values at every height.
   std::mt19937 g(ASeed);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < m.rows; ++y) {
     auto* p = m.ptr<uint8_t>(y);
-    for (int x = 0; x < kW * AChannels; ++x) p[x] = static_cast<uint8_t>((x / AChannels + 2 * y) / 12 + g() % 32);
+    for (int x = 0; x < m.cols * AChannels; ++x)
+      p[x] = static_cast<uint8_t>((x / AChannels + 2 * y) * 1080 / AHeight / 12 + g() % 32);
   }
   return m;
 }
 
-const cv::Mat& Source(int AChannels) {
-  static const cv::Mat c1 = Picture(1, 1), c3 = Picture(3, 3), c4 = Picture(4, 4);
-  return AChannels == 1 ? c1 : (AChannels == 3 ? c3 : c4);
+// The shared source picture of a channel count and height, made on first use.
+const cv::Mat& Source(int AChannels, int AHeight) {
+  static std::map<std::pair<int, int>, cv::Mat> pictures;
+  cv::Mat& m = pictures[{AChannels, AHeight}];
+  if (m.empty()) m = Picture(AChannels, AChannels, AHeight);
+  return m;
 }
 
 void Count(benchmark::State& state, const cv::Mat& a, const cv::Mat& b) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.total() * a.elemSize() + b.total() * b.elemSize()));
 }
 
-// ---- resize: range(0) channels, range(1) factor x 100, range(2) interpolation (2 linear, 8 supersampling)
+// ---- resize: range(0) channels, range(1) factor x 100, range(2) interpolation (2 linear, 8 supersampling),
+// range(3) height
 
 void BM_ippiResize(benchmark::State& state) {
   const int C = int(state.range(0));
   const double f = state.range(1) / 100.0;
   const int interpolation = int(state.range(2));
-  const cv::Mat& s = Source(C);
-  cv::Mat d(int(kH * f), int(kW * f), s.type());
+  const cv::Mat& s = Source(C, int(state.range(3)));
+  cv::Mat d(int(s.rows * f), int(s.cols * f), s.type());
   auto fn = C == 1 ? ippiResize_8u_C1R : ippiResize_8u_C4R;
   for (auto _ : state) {
-    const IppStatus st = fn(s.data, {kW, kH}, int(s.step), {0, 0, kW, kH}, d.data, int(d.step), {d.cols, d.rows}, f,
-                            f, interpolation);
+    const IppStatus st = fn(s.data, {s.cols, s.rows}, int(s.step), {0, 0, s.cols, s.rows}, d.data, int(d.step),
+                            {d.cols, d.rows}, f, f, interpolation);
     if (st != ippStsNoErr) state.SkipWithError("resize failed");
     benchmark::ClobberMemory();
   }
@@ -60,8 +72,8 @@
   const int C = int(state.range(0));
   const double f = state.range(1) / 100.0;
   const int interpolation = state.range(2) == 8 ? cv::INTER_AREA : cv::INTER_LINEAR;
-  const cv::Mat& s = Source(C);
-  cv::Mat d(int(kH * f), int(kW * f), s.type());
+  const cv::Mat& s = Source(C, int(state.range(3)));
+  cv::Mat d(int(s.rows * f), int(s.cols * f), s.type());
   for (auto _ : state) {
     cv::resize(s, d, d.size(), 0, 0, interpolation);
     benchmark::ClobberMemory();
@@ -69,36 +81,37 @@
   Count(state, s, d);
 }
 void ResizeArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"channels", "factor100", "interp"});
-  for (int c : {1, 4}) {
-    b->Args({c, 50, 2});
-    b->Args({c, 200, 2});
-    b->Args({c, 50, 8});
-  }
+  b->ArgNames({"channels", "factor100", "interp", "height"});
+  for (int c : {1, 4})
+    for (int h : kHeights) {
+      b->Args({c, 50, 2, h});
+      b->Args({c, 200, 2, h});
+      b->Args({c, 50, 8, h});
+    }
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ippiResize)->Apply(ResizeArgs);
 BENCHMARK(BM_cvResize)->Apply(ResizeArgs);
 
-// ---- mirror: range(0) channels, range(1) axis (0 rows reversed, 1 columns reversed, 2 both)
+// ---- mirror: range(0) channels, range(1) axis (0 rows reversed, 1 columns reversed, 2 both), range(2) height
 
 int CvFlipCode(int AAxis) { return AAxis == 0 ? 0 : (AAxis == 1 ? 1 : -1); }
 
 void BM_ippiMirror(benchmark::State& state) {
   const int C = int(state.range(0));
-  const cv::Mat& s = Source(C);
-  cv::Mat d(kH, kW, s.type());
+  const cv::Mat& s = Source(C, int(state.range(2)));
+  cv::Mat d(s.size(), s.type());
   auto fn = C == 3 ? ippiMirror_8u_C3R : ippiMirror_8u_C4R;
   for (auto _ : state) {
-    fn(s.data, int(s.step), d.data, int(d.step), {kW, kH}, IppiAxis(state.range(1)));
+    fn(s.data, int(s.step), d.data, int(d.step), {s.cols, s.rows}, IppiAxis(state.range(1)));
     benchmark::ClobberMemory();
   }
   Count(state, s, d);
 }
 void BM_cvFlip(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat& s = Source(int(state.range(0)));
-  cv::Mat d(kH, kW, s.type());
+  const cv::Mat& s = Source(int(state.range(0)), int(state.range(2)));
+  cv::Mat d(s.size(), s.type());
   for (auto _ : state) {
     cv::flip(s, d, CvFlipCode(int(state.range(1))));
     benchmark::ClobberMemory();
@@ -106,38 +119,52 @@
   Count(state, s, d);
 }
 void MirrorArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"channels", "axis"});
+  b->ArgNames({"channels", "axis", "height"});
   for (int c : {3, 4})
-    for (int axis : {0, 1, 2}) b->Args({c, axis});
+    for (int axis : {0, 1, 2})
+      for (int h : kHeights) b->Args({c, axis, h});
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ippiMirror)->Apply(MirrorArgs);
 BENCHMARK(BM_cvFlip)->Apply(MirrorArgs);
 
-// ---- alpha composition: range(0) composition type
+// ---- alpha composition: range(0) composition type, range(1) height; cv::addWeighted takes the height alone
 
 void BM_ippiAlphaComp(benchmark::State& state) {
-  const cv::Mat &a = Source(4), b = Picture(4, 9);
-  cv::Mat d(kH, kW, a.type());
+  const int h = int(state.range(1));
+  const cv::Mat &a = Source(4, h), b = Picture(4, 9, h);
+  cv::Mat d(a.size(), a.type());
   for (auto _ : state) {
-    ippiAlphaComp_8u_AC4R(a.data, int(a.step), b.data, int(b.step), d.data, int(d.step), {kW, kH},
+    ippiAlphaComp_8u_AC4R(a.data, int(a.step), b.data, int(b.step), d.data, int(d.step), {a.cols, a.rows},
                           IppiAlphaType(state.range(0)));
     benchmark::ClobberMemory();
   }
   Count(state, a, d);
 }
-BENCHMARK(BM_ippiAlphaComp)->ArgName("type")->Arg(ippAlphaOver)->Arg(ippAlphaOverPremul)->Arg(ippAlphaXor)->Unit(benchmark::kMicrosecond);
+void AlphaArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "height"});
+  for (int type : {ippAlphaOver, ippAlphaOverPremul, ippAlphaXor})
+    for (int h : kHeights) b->Args({type, h});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ippiAlphaComp)->Apply(AlphaArgs);
 void BM_cvAddWeighted(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat &a = Source(4), b = Picture(4, 9);
-  cv::Mat d(kH, kW, a.type());
+  const int h = int(state.range(0));
+  const cv::Mat &a = Source(4, h), b = Picture(4, 9, h);
+  cv::Mat d(a.size(), a.type());
   for (auto _ : state) {
     cv::addWeighted(a, 0.7, b, 0.3, 0, d);
     benchmark::ClobberMemory();
   }
   Count(state, a, d);
 }
-BENCHMARK(BM_cvAddWeighted)->Unit(benchmark::kMicrosecond);
+void AddWeightedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("height");
+  for (int h : kHeights) b->Arg(h);
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_cvAddWeighted)->Apply(AddWeightedArgs);
 
 }  // namespace
 
